The tests for successful YAML edits each repeat the same steps: run the edit, assert success, then check the result field by field. They do not check the same fields, either. The test without backups never looks at the restored count, and the restore test never checks that the gateway was found. The error test also copies its optional backup into a second optional before each call, and it needs a comment to explain its prefix check. State these expectations once and consistently, keep every present check, and make the error loop read plainly.

Three tests in this file run an edit that must succeed, and all three are built the same way. Each calls `editNativeYAML`, asserts the result with the error message streamed in, and then compares fields of the returned `nativeEdit`. Only the parameters, the input text, the backup and the expected values differ, so the shared part is worth stating once.

The repetition has already let the checks drift apart. The comment test looks at `HadOrvik` and `Data` but not at `RestoredCount`. The restore test looks at `Data`, `RestoredCount` and `RestoredPerBackup` but not at `HadOrvik`. Only the byte-for-byte test covers `HadOrvik`, `Data` and `RestoredCount` together. A wrong flag or count in the other two tests would therefore go unnoticed.

I put the shared steps into a helper, `expectEdit`, which takes the expected outcome as a small `Want` struct. The defaults of `Want` describe a gateway that was removed with nothing restored, so a test names only what departs from that. Designated initializers keep the call sites readable, and they are available because the program already uses C++20 features such as defaulted comparison operators. Plain positional arguments would work too, but a bare `false` or `3` at the end of a call says little about what it stands for.

The helper has to respect that `editNativeYAML` has two overloads, one taking an optional backup and one taking `nativeBackups`. If the helper took `nativeBackups` alone, the comment test and the byte-for-byte test would silently move off the optional overload. I therefore make the backup a template parameter and pass it through unchanged. `std::nullopt` and a `std::string_view` still select the optional overload, and `nativeBackups{newest, older}` still selects the list overload.

Another option is a helper that returns the `nativeEdit` and leaves the comparisons to the tests. A function with a return value cannot use `ASSERT_TRUE`, so on an error it would have to record a failure and return an empty result, and the later comparisons would then fail as noise. A void helper can keep `ASSERT_TRUE` and stop before it touches a missing value. It also puts the comparisons in one place, which is what prevents further drift.

`RestoredPerBackup` needs some care. The restore test expects `{1, 2}`, and that check has to stay. For a file without a gateway, I do not know whether the vector comes back empty or holds a zero for the unread backup, and the present test takes no position on it. The helper therefore compares this field only when `Want` lists something, and a comment on the member says so. `RestoredCount` is compared every time.

The two checks that become new follow from the documented behaviour. In the comment test the backup is `std::nullopt`, so nothing can be restored and the expected count is 0. In the restore test the current text holds an `orvik` server whose command is `orvik`, which is exactly what counts as the gateway entry, so `HadOrvik` must be true. Under the present lines that test checks the text, the count 3 and the vector `{1, 2}`. Under the new lines it checks those same values and the flag as well.

Control flow changes in one small way. In the byte-for-byte loop, a failing `ASSERT_TRUE` currently ends the whole test at the first bad input. Inside the helper it ends only that call, so the loop goes on to the next input. The test still fails, and `SCOPED_TRACE(c)` still identifies the input, so a single run can report more than one bad case. In the other two tests the helper call is the last statement, so nothing runs after a failed assertion there either.

The error test has a different kind of clutter. `Case` stores its backup as `std::optional<std::string>`, while the function takes `std::optional<std::string_view>`, so the loop declares a second optional and fills it by hand. The rows are built from string literals, which outlive the table, so views are safe as fields. With the matching optional type, `c.backup` goes straight into the call. The rows themselves need no change, because a literal converts to `std::optional<std::string_view>` as readily as it did to the owning type.

The prefix check can also say what it means. For the row "only comments", the expected text is "YAML document root is not a mapping". Today `rfind` with position 0 returns 0 when the message begins with that text and `npos` otherwise, and a comment has to explain the trick. `starts_with` returns true in the first case and false in the second, so it accepts and rejects the same messages. The comment then only needs to say why the rest of the message is left open: what follows "config is not valid YAML: " is the parser's own wording.

@@ -14,6 +14,29 @@
 // List key first, then command field, in the order nativeEditParams takes them.
 const nativeEditParams kGoose{"extensions", "cmd"};
 const nativeEditParams kHermes{"mcp_servers", "command"};
+
+// What a successful edit must give; the defaults are a gateway removed and nothing restored.
+struct Want {
+  std::string data;
+  bool hadOrvik = true;
+  int restoredCount = 0;
+  std::vector<int> restoredPerBackup = {};  // compared only when it lists something
+};
+
+// Runs an edit that must succeed and compares its result with `want`. `backup` is passed on as
+// given, so the caller's argument picks the overload of editNativeYAML.
+template <class Backup>
+void expectEdit(const nativeEditParams& params, std::string_view current, const Backup& backup,
+                const Want& want) {
+  auto out = editNativeYAML(params, current, backup);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->HadOrvik, want.hadOrvik);
+  EXPECT_EQ(out->Data, want.data);
+  EXPECT_EQ(out->RestoredCount, want.restoredCount);
+  if (!want.restoredPerBackup.empty()) {
+    EXPECT_EQ(out->RestoredPerBackup, want.restoredPerBackup);
+  }
+}
 
 TEST(NativeYAMLEdit, CommentsAboveBesideAndBelowTheRemovedEntry) {
   const std::string current = R"(# Goose settings
@@ -36,10 +59,7 @@
 )";
   // Comments above, beside or inside the gateway entry go with it, while those above another entry
   // or after the last one stay. The result is re-emitted with four-space indents.
-  auto out = editNativeYAML(kGoose, current, std::nullopt);
-  ASSERT_TRUE(out) << out.error().message();
-  EXPECT_TRUE(out->HadOrvik);
-  EXPECT_EQ(out->Data, R"(# Goose settings
+  expectEdit(kGoose, current, std::nullopt, {.data = R"(# Goose settings
 GOOSE_MODEL: gpt-4o
 extensions:
     developer:
@@ -52,7 +72,7 @@
             - mcp-server-fetch
     # below the last entry: stays
 other: 'quoted'
-)");
+)"});
 }
 
 TEST(NativeYAMLEdit, LeavesAFileWithoutTheGatewayByteForByte) {
@@ -68,11 +88,8 @@
     SCOPED_TRACE(c);
     // The backup would supply "z", but it is never read because there is no gateway to remove, so
     // RestoredCount stays 0.
-    auto out = editNativeYAML(kGoose, c, std::string_view("extensions:\n  z: {cmd: z}\n"));
-    ASSERT_TRUE(out) << out.error().message();
-    EXPECT_FALSE(out->HadOrvik);
-    EXPECT_EQ(out->Data, c);
-    EXPECT_EQ(out->RestoredCount, 0);
+    expectEdit(kGoose, c, std::string_view("extensions:\n  z: {cmd: z}\n"),
+               {.data = c, .hadOrvik = false});
   }
 }
 
@@ -84,21 +101,19 @@
       "  b:\n    command: b-old\n  d: &d\n    command: \"d\"\n  d:\n    command: d-second\n";
   // Newest supplies c; older adds a and the first d with its anchor, while its c, b, second d and
   // gateway entry are skipped.
-  auto out = editNativeYAML(kHermes, current, nativeBackups{newest, older});
-  ASSERT_TRUE(out) << out.error().message();
-  EXPECT_EQ(out->Data,
-            "mcp_servers:\n    b:\n        command: b\n    c:\n        command: c1 # newest c\n"
-            "    a:\n        command: a\n    d: &d\n        command: \"d\"\n");
-  EXPECT_EQ(out->RestoredCount, 3);
-  EXPECT_EQ(out->RestoredPerBackup, (std::vector<int>{1, 2}));
+  expectEdit(kHermes, current, nativeBackups{newest, older},
+             {.data = "mcp_servers:\n    b:\n        command: b\n    c:\n        command: c1 # newest c\n"
+                      "    a:\n        command: a\n    d: &d\n        command: \"d\"\n",
+              .restoredCount = 3,
+              .restoredPerBackup = {1, 2}});
 }
 
 TEST(NativeYAMLEdit, Errors) {
   struct Case {
-    std::string name;
-    std::string current;
-    std::optional<std::string> backup;
-    std::string message;
+    const char* name;
+    std::string_view current;
+    std::optional<std::string_view> backup;
+    std::string_view message;
   };
   const Case cases[] = {
       {"not YAML", "a: [\n", std::nullopt, "config is not valid YAML: "},
@@ -112,13 +127,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<std::string_view> backup;
-    if (c.backup) backup = *c.backup;
-    auto out = editNativeYAML(kGoose, c.current, backup);
+    auto out = editNativeYAML(kGoose, c.current, c.backup);
     ASSERT_FALSE(out);
-    // rfind from position 0 matches only at the start, so this is a prefix test; the parser's own
-    // detail after "config is not valid YAML: " is left open.
-    EXPECT_EQ(out.error().message().rfind(c.message, 0), 0u) << out.error().message();
+    // The parser's own detail after "config is not valid YAML: " is left open.
+    EXPECT_TRUE(out.error().message().starts_with(c.message)) << out.error().message();
   }
 }
 
